When a reply brings a delivered message (+CMT: or +CDS: with its PDU) and the line that ends it is cut from the reply text first, for instance a +CMTI: report or a vendor's line, the rest of the reply vanishes with the message. The caller loses the answer lines and the OK that came after it. What follows such a message should stay in the text, just as it does when no other cut touches it. Cutting should also stop shifting the whole remaining reply and keeping a stored position per character. Other replies must give the same text as today.

CutText holds the reply text while reports, vendor lines and the echo are taken out of it. It keeps two things in step: FText, the characters that are left, and FRaw, the raw position of each of those characters. Find looks a raw position up in FRaw and gives nothing when that exact character is gone.

The loss comes from how CutMessage uses that lookup. It receives KeptFrom, the raw start of the line that ended the message, and asks Find for it. If Find gives nothing, the code takes it to mean that nothing follows the message, and it erases from Start to the end of the text. But Find also gives nothing when the line did exist and an earlier cut has already taken it.

That situation is ordinary. Echo and vendor lines are cut before any report, and the report table puts +CMTI: ahead of +CMT:, so a notification that arrives behind a delivered message is cut before the message is. Both CutAside and CutLine take the line break in front of their line. When the modem frames its reports with blank lines, that break is the blank line that ended the message, so its start disappears even though the blank line itself is no report.

Take PDU mode and the reply CR LF, +CMT: ,24, CR LF, 07AB, CR LF CR LF, +CMTI: "SM",3, CR LF CR LF, OK, CR LF. Trimming leaves the text running from +CMT: to OK. Cutting the +CMTI: line together with the break in front of it leaves +CMT: ,24, CR LF, 07AB, then three line breaks, then OK. The message should end at the blank line after 07AB, whose CR LF is now gone, so Find gives nullopt and CutMessage erases everything. Finish returns the empty string and the OK is lost.

With the new lines, After does not stop at that first line. It walks on from PayloadEnd and asks the text whether it still holds each line's start. The first blank line is gone and so is the +CMTI: line, but the blank line in front of OK is still there. CutMessage keeps from that point, nothing stands in front of the message so no blank line is joined in, and Finish drops the one leading CR LF. The result is OK, exactly what the same reply gives without the +CMTI: line.

I considered making Find return the next surviving character instead of an exact match. That would be smaller, but in the example the next survivor is the line break belonging to the +CMTI: line, not the start of a line. The text would come out as CR LF followed by OK, because Finish drops only one leading break. Searching by line starts keeps what follows in the shape it has when no other cut interferes.

If every line after the message has been cut, one thing can still follow: a partial line that has not had its line break yet. After therefore falls back to Scan.PartialBegin(). If there is no partial line, or trimming took it, the text does not hold that position and CutMessage erases to the end as it does now. A message that no line ended, with PayloadEnd not below the number of lines, still gives nullopt at once, because in that case what comes after may be part of the message itself.

When the first line after the message is still in the text, the loop returns it on its first step, which is the same position as today. So the result can differ only where the present code erases everything behind the message although something of it was left. That is the property I rely on to leave all other replies alone.

The other half of the work is the representation. FRaw stores a size_t for every character, so on a 64-bit platform a reply of 10000 characters carries about 80000 bytes of positions beside its text. Each Erase also shifts the tail of both containers, so a long reply with many reports near its start moves nearly all of itself once per report. The positions within an uncut stretch are consecutive, so a start and a length say the same thing.

I therefore keep the text as runs: each Run is a string_view with its start in the raw reply. A fresh text is one run, or none when the reply is all blanks. A cut copies the runs in front of it and the runs behind it into a new list, splitting a run where the cut falls inside one, and no characters move until Finish puts the string together. Finding a position or reading a character walks the runs, whose number grows with the number of cuts and not with the length of the reply.

The blank line that CutMessage joins in does not come from the raw reply, so its run has no raw position. Today those four characters are given KeptRaw - 1 only to keep FRaw sorted for lower_bound. With an empty optional they can never be found by mistake, and nothing has to stay sorted for a binary search. Erase takes this joint as an optional third argument, so the cut and the insertion happen in a single step.

The line break rules have to survive the move untouched. BreakBefore and BreakAfter look at neighbouring characters of the text as it now stands, which may lie in different runs, and CharAt reads across those boundaries. It gives a NUL past the end, which is no line break, so the explicit bound checks in BreakAfter are no longer needed. The loop in CutMessage that backs over CR LF pairs reads through the same function.

Since the runs are views, the raw reply has to outlive the CutText. Here that holds, because the object is local to Dissect and Raw is its argument, and Finish returns an owned string. The blank line becomes a constexpr string_view, so a run that points at it is valid for the whole program. CutText now has to be constructed before After, because After asks it which lines are left.

A test should pin the example above and expect the text OK, with both reports still handed out. I would add the same reply with a vendor's line in place of +CMTI:, and one with a +CDS: message followed by a +CMT: message, since the table order cuts the second message first. Another should put an answer line in front of the message and check that it is parted from what follows exactly as it is without the notification. A reply that ends with the notification should still give an empty text.

@@ -11,24 +11,29 @@
 
 namespace {
 
-const std::string kBlankLine = "\r\n\r\n";
+constexpr std::string_view kBlankLine = "\r\n\r\n";
 
 bool IsBlank(char C) {
     return static_cast<unsigned char>(C) <= 32;
 }
 
-// The reply text while lines are cut out of it, with the raw position of each character
-// left, so that a line found in the raw reply is found in the text however much was cut.
+// The reply text while lines are cut out of it, kept as the runs of the raw reply that are
+// left, so that a line found in the raw reply is found in the text however much was cut, and
+// a cut moves no characters. The raw reply must outlive it.
 class CutText {
   public:
     explicit CutText(std::string_view Raw) {
         const auto First = std::find_if_not(Raw.begin(), Raw.end(), IsBlank);
         const auto Last = std::find_if_not(Raw.rbegin(), Raw.rend(), IsBlank).base();
-        for (auto It = First; It < Last; ++It) {
-            FText += *It;
-            FRaw.push_back(static_cast<size_t>(It - Raw.begin()));
-        }
-    }
+        if (First < Last) {
+            const auto Begin = static_cast<size_t>(First - Raw.begin());
+            FSize = static_cast<size_t>(Last - First);
+            FRuns.push_back({Raw.substr(Begin, FSize), Begin});
+        }
+    }
+
+    // Whether the character at this position of the raw reply is still in the text.
+    bool Holds(size_t RawPosition) const { return Find(RawPosition).has_value(); }
 
     // A vendor's line or the echo, as if it had never come: with the line break in front
     // of it and the one after it, or at the very start with the two after it (its own, and
@@ -38,7 +43,7 @@
         if (!At) {
             return;
         }
-        const size_t End = std::min(*At + (RawEnd - RawBegin), FText.size());
+        const size_t End = std::min(*At + (RawEnd - RawBegin), FSize);
         const size_t Before = BreakBefore(*At);
         size_t To = End + BreakAfter(End);
         if (Before == 0) {
@@ -54,7 +59,7 @@
         if (!At) {
             return;
         }
-        const size_t End = std::min(*At + (RawEnd - RawBegin), FText.size());
+        const size_t End = std::min(*At + (RawEnd - RawBegin), FSize);
         const size_t Before = BreakBefore(*At);
         if (Before > 0) {
             Erase(*At - Before, End);
@@ -73,60 +78,104 @@
         const size_t Start = *At - BreakBefore(*At);
         const std::optional<size_t> Kept = KeptFrom ? Find(*KeptFrom) : std::nullopt;
         if (!Kept || *Kept < *At) {
-            Erase(Start, FText.size());
+            Erase(Start, FSize);
             return;
         }
         size_t LeftEnd = Start;
-        while (LeftEnd >= 2 && FText.compare(LeftEnd - 2, 2, "\r\n") == 0) {
+        while (LeftEnd >= 2 && CharAt(LeftEnd - 2) == '\r' && CharAt(LeftEnd - 1) == '\n') {
             LeftEnd -= 2;
         }
-        const std::string Separator = LeftEnd == 0 ? "" : kBlankLine;
-        const size_t KeptRaw = FRaw[*Kept];
-        Erase(LeftEnd, *Kept);
-        FText.insert(LeftEnd, Separator);
-        // The separator stands just before what is kept, in the order of raw positions.
-        FRaw.insert(FRaw.begin() + static_cast<std::ptrdiff_t>(LeftEnd), Separator.size(),
-                    KeptRaw - 1);
-    }
-
-    std::string Finish() {
-        if (FText.compare(0, 2, "\r\n") == 0) {
-            FText.erase(0, 2);
-        }
-        while (!FText.empty() && (FText.back() == '\r' || FText.back() == '\n')) {
-            FText.pop_back();
-        }
-        return FText;
+        // With nothing in front of the message there is nothing to part by a blank line.
+        Erase(LeftEnd, *Kept, LeftEnd == 0 ? std::string_view() : kBlankLine);
+    }
+
+    std::string Finish() const {
+        std::string Text;
+        Text.reserve(FSize);
+        for (const Run& Each : FRuns) {
+            Text += Each.Text;
+        }
+        if (Text.compare(0, 2, "\r\n") == 0) {
+            Text.erase(0, 2);
+        }
+        while (!Text.empty() && (Text.back() == '\r' || Text.back() == '\n')) {
+            Text.pop_back();
+        }
+        return Text;
     }
 
   private:
+    // Characters that stand together in the text.
+    struct Run {
+        std::string_view Text;
+        std::optional<size_t> Raw;  // where it begins in the raw reply; none for a joint
+    };
+
+    // The place in the text of a position of the raw reply, if it is still there.
     std::optional<size_t> Find(size_t RawPosition) const {
-        const auto It = std::lower_bound(FRaw.begin(), FRaw.end(), RawPosition);
-        if (It == FRaw.end() || *It != RawPosition) {
-            return std::nullopt;
-        }
-        return static_cast<size_t>(It - FRaw.begin());
+        size_t Begin = 0;
+        for (const Run& Each : FRuns) {
+            if (Each.Raw && RawPosition >= *Each.Raw &&
+                RawPosition - *Each.Raw < Each.Text.size()) {
+                return Begin + (RawPosition - *Each.Raw);
+            }
+            Begin += Each.Text.size();
+        }
+        return std::nullopt;
+    }
+    // The character at a place in the text; NUL, which is no line break, past the end.
+    char CharAt(size_t Place) const {
+        for (const Run& Each : FRuns) {
+            if (Place < Each.Text.size()) {
+                return Each.Text[Place];
+            }
+            Place -= Each.Text.size();
+        }
+        return '\0';
     }
     size_t BreakBefore(size_t At) const {
-        if (At >= 1 && FText[At - 1] == '\n') {
-            return At >= 2 && FText[At - 2] == '\r' ? 2 : 1;
-        }
-        return At >= 1 && FText[At - 1] == '\r' ? 1 : 0;
+        if (At >= 1 && CharAt(At - 1) == '\n') {
+            return At >= 2 && CharAt(At - 2) == '\r' ? 2 : 1;
+        }
+        return At >= 1 && CharAt(At - 1) == '\r' ? 1 : 0;
     }
     size_t BreakAfter(size_t End) const {
-        if (End < FText.size() && FText[End] == '\r') {
-            return End + 1 < FText.size() && FText[End + 1] == '\n' ? 2 : 1;
-        }
-        return End < FText.size() && FText[End] == '\n' ? 1 : 0;
-    }
-    void Erase(size_t From, size_t To) {
-        FText.erase(From, To - From);
-        FRaw.erase(FRaw.begin() + static_cast<std::ptrdiff_t>(From),
-                   FRaw.begin() + static_cast<std::ptrdiff_t>(To));
-    }
-
-    std::string FText;
-    std::vector<size_t> FRaw;
+        if (CharAt(End) == '\r') {
+            return CharAt(End + 1) == '\n' ? 2 : 1;
+        }
+        return CharAt(End) == '\n' ? 1 : 0;
+    }
+    // Appends the runs of the text between two places to Out.
+    void CopyRuns(size_t From, size_t To, std::vector<Run>& Out) const {
+        size_t Begin = 0;
+        for (const Run& Each : FRuns) {
+            const size_t First = std::max(From, Begin);
+            const size_t Last = std::min(To, Begin + Each.Text.size());
+            if (First < Last) {
+                Run Part{Each.Text.substr(First - Begin, Last - First), Each.Raw};
+                if (Part.Raw) {
+                    *Part.Raw += First - Begin;
+                }
+                Out.push_back(Part);
+            }
+            Begin += Each.Text.size();
+        }
+    }
+    // Cuts the text between two places and puts Joint, if any, where it was.
+    void Erase(size_t From, size_t To, std::string_view Joint = {}) {
+        std::vector<Run> Left;
+        Left.reserve(FRuns.size() + 2);
+        CopyRuns(0, From, Left);
+        if (!Joint.empty()) {
+            Left.push_back({Joint, std::nullopt});
+        }
+        CopyRuns(To, FSize, Left);
+        FRuns = std::move(Left);
+        FSize = FSize - (To - From) + Joint.size();
+    }
+
+    std::vector<Run> FRuns;
+    size_t FSize = 0;  // the characters of all runs
 };
 
 std::string WithoutTrailingBreaks(std::string Text) {
@@ -142,15 +191,21 @@
     const std::vector<ReplyLine>& Lines = Scan.Lines();
     // Where the line of index I begins; the end of the reply past the last line.
     const auto BeginOf = [&](size_t I) { return I < Lines.size() ? Lines[I].Begin : Raw.size(); };
-    // What follows a message: the line that ended it, if any.
+    CutText Text(Raw);
+    // What follows a message that a line ended: the first line from that one on that is
+    // still in the text (an earlier cut may have taken some), or else the partial line.
     const auto After = [&](const ReplyLine& Line) -> std::optional<size_t> {
-        if (Line.PayloadEnd < Lines.size()) {
-            return Lines[Line.PayloadEnd].Begin;
-        }
-        return std::nullopt;
+        if (Line.PayloadEnd >= Lines.size()) {
+            return std::nullopt;
+        }
+        for (size_t I = Line.PayloadEnd; I < Lines.size(); ++I) {
+            if (Text.Holds(Lines[I].Begin)) {
+                return Lines[I].Begin;
+            }
+        }
+        return Scan.PartialBegin();
     };
 
-    CutText Text(Raw);
     for (const ReplyLine& Line : Lines) {
         if (Line.Role == LineRole::Echo || Line.Role == LineRole::Vendor) {
             Text.CutAside(Line.Begin, Line.End);
